Once an `AimSolution` has a written direction, any later search that succeeds without writing a new one still reports a solution, however far the target has moved since. A bot can therefore be told it may fire along a direction that no longer leads anywhere near the target. A kept direction should count as a solution only while a shell fired along it would still pass reasonably close to the target's predicted position. Freshly written directions must count as they do today. Where no closest pass can be determined, or the muzzle speed is zero or less, today's answer should stay.

`AimSolution::solve` decides `hasSolution` from two facts: whether the elevation search answers true, and whether any solve so far has written a direction. The second fact is a latch within this function. Once `directionWritten` is true, nothing in the lines that decide the result asks how well the stored direction fits the target as it is now.

This matters because `solveElevation` can answer true without writing anything. Its declaration says this happens when the search does not converge and its step is already at its widest. The function already detects that case by starting `solved` from NaN values, and it then leaves `direction` and `impactTime` alone. Keeping the direction is sensible for a frame or two while the search refines. It stops being sensible when the target has crossed the field of fire and the search still has not settled.

The solver already offers what a check needs. `solveIntercept` takes a fixed direction and gives the time at which the shell passes closest to the target, plus the shell's point at that time. `predictTarget` gives the target's offset at a game time. The snapshot is prepared with `now`, so the matching game time is `now` plus the flight time. The distance between the two points is the miss, and it takes account of how the target moves while the shell is in the air.

A simpler test would compare the kept direction with the current line of sight. That is wrong for a ballistic weapon, because a correct indirect shot points far above the line of sight and a correct lead points to one side of it. An age limit on the direction would also be poor: a kept direction on a still target stays good indefinitely, while one on a fast target goes bad quickly. It would also need a new member in the struct. Measuring the miss needs no extra state.

The tolerance has three parts. A base of 5 units covers the extent of the target, and 5 percent of the target's distance allows for a small angular error growing with range. The third part is the distance the shell covers in one tick at muzzle speed. The solver simulates in tick-length steps, so the closest point it reports may probably lie some way before or after the true one. Without that part, a fast projectile could fail the check merely because of the sampling. The two constants are judgement values and may need tuning in play.

Take a muzzle speed of 300, a tick of 1/30 s, no drag or gravity, a still shooter, and a kept direction of (0, 0, 1). Suppose the target now stands still at offset (100, 0, 300) and the search answers true without writing. At present `hasSolution` is true. With the check, the shell passes closest at about (0, 0, 300) after one second, a miss of 100. The target is about 316 away, so the allowance is 5 + 15.8 + 10, roughly 31, and `hasSolution` becomes false. With the target at (10, 0, 300) the miss is 10 against an allowance of about 30, so the kept direction still counts, as it does now.

Some cases should keep the present answer. With a muzzle speed of zero or less the direction says little about where the projectile goes, and the solver has a separate height bias for zero speed, so I do not judge those weapons this way. If `solveIntercept` answers false there is no miss to measure, and the direction counts as before. The comparison asks whether the miss is greater than the allowance, so a NaN distance does not reject the direction either. Only a measured miss takes a solution away.

When the check fails, I leave `direction`, `impactTime` and `directionWritten` untouched. Clearing the flag would send the weapon back to the line of sight on the next call, which for a high-arc weapon means dropping the barrel and raising it again. Leaving it set lets the solution return as soon as the search writes a direction or the target comes back within the allowance. The prediction is still moved to world coordinates on every call.

Callers such as the aiming statements keep the same signature. What they can notice is that `hasSolution`, and the value `solve` returns, may now be false where a kept direction used to give true. The extra simulation runs only for a kept direction, so a solve that writes a direction or fails outright costs what it does now. The solver bounds its flights at 100 s, which limits the extra work.

A test should pin down four results: a written direction gives true without regard to the miss, a kept direction near the target stays true, a kept direction well outside the allowance gives false while `direction` and `impactTime` keep their values, and a later written direction restores true. A kept direction at zero muzzle speed is worth a case too. The difficult part is making the search answer true without writing; low effort with the step at its widest should probably do it, but that has to be checked against the solver.

@@ -1,7 +1,9 @@
 /*
  * Gathers what the solver needs from the world and keeps the result of a solve. loadSolver
  * supplies the ballistic values and has to run before AimSolution::solve, which takes the
- * snapshot, runs the elevation search and decides whether a usable direction exists.
+ * snapshot, runs the elevation search and decides whether a usable direction exists. A direction
+ * kept from an earlier solve is usable only while a shell fired along it still passes near the
+ * target.
  */
 #include "AI/AIBotActionPlan/AimingContext.h"
 
@@ -63,6 +65,42 @@
 
 namespace ai {
 
+namespace {
+
+// How far from the target a shell fired along a kept direction may pass for the direction to
+// count still: a fixed distance for the extent of the target, and a share of the target's distance
+// because a small error of the angle grows with the range.
+constexpr float kKeptMissBase = 5.0f;
+constexpr float kKeptMissShare = 0.05f;
+
+// The solver simulates in steps of the tick, so the closest point it reports can lie a part of a
+// step beside the true one. The way of one tick at muzzle speed is allowed on top for that.
+float allowedMiss(const AimSolver& solver, float targetDistance)
+{
+    const float tickTravel = solver.getMuzzleSpeed() * static_cast<float>(solver.getTickLength());
+    return kKeptMissBase + kKeptMissShare * targetDistance + tickTravel;
+}
+
+// True when a shell fired now along the direction is known to miss the target by more than the
+// allowed distance. The solver must be prepared with the snapshot of the time now. Without a
+// muzzle speed, or when the solver finds no closest pass, there is nothing to judge by and the
+// answer is false.
+bool missesTarget(const AimSolver& solver, const math::Vec3& direction, double now)
+{
+    if (solver.getMuzzleSpeed() <= 0.0f)
+        return false;
+    math::Vec3 shell;
+    double flightTime = 0.0;
+    if (!solver.solveIntercept(direction, shell, flightTime))
+        return false;
+    // Both points are offsets from the muzzle, taken at the moment of the closest pass.
+    math::Vec3 target;
+    solver.predictTarget(now + flightTime, target);
+    return math::distance(shell, target) > allowedMiss(solver, target.length());
+}
+
+} // namespace
+
 bool AimSolution::solve(AimSolver& solver, const math::Vec3& offset, const math::Vec3& targetVelocity,
                         const math::Vec3& shooterVelocity, const math::Mat4& fireTransform, float effort,
                         bool indirect)
@@ -82,14 +120,18 @@
     math::Vec3 solved(nan, nan, nan);
     double impact = std::numeric_limits<double>::quiet_NaN();
     const bool found = solver.solveElevation(now, effort, indirect, solved, predictedTarget, &impact);
-    if (found && std::isfinite(solved.x) && std::isfinite(solved.y) && std::isfinite(solved.z)) {
+    const bool written =
+        found && std::isfinite(solved.x) && std::isfinite(solved.y) && std::isfinite(solved.z);
+    if (written) {
         direction = solved;
         impactTime = impact;
         directionWritten = true;
     }
-    // A search that keeps its direction still counts once an earlier solve has written one; before
-    // that it does not.
-    hasSolution = found && directionWritten;
+    // A search that keeps its direction counts only once an earlier solve has written one, and only
+    // while a shell along that direction still passes near the target. A direction that misses is
+    // left in place, so it counts again when the target comes back to it.
+    const bool kept = found && !written && directionWritten;
+    hasSolution = written || (kept && !missesTarget(solver, direction, now));
     predictedTarget += fireTransform.getTranslation();
     return hasSolution;
 }
